`open_bundle` can answer 0 for a game that did not start. If the forked processes end before the executable is run, the launcher sees a closed pipe and takes it for success. The same happens when the launcher itself runs with its standard streams closed: the pipe then takes one of those descriptor numbers, and the error of a failed start is lost. In both cases the user is told that the game was opened, although nothing appears. A start that stops before the executable is run, or whose exec fails, should give the non-zero status, whichever descriptors the launcher has open.

`open_bundle` learns the outcome of a start through a pipe created with `O_CLOEXEC`. The forked processes write an errno into it when a step fails, and a successful `execve` closes it silently. The launcher then reads once: if it gets `sizeof code` bytes it returns 1, and otherwise it returns 0. Success is therefore inferred from silence.

The trouble is that silence has more than one cause. A process killed before it reaches `execve` also closes its copy of the pipe without writing anything. The launcher's `read` then returns 0, `got == sizeof code` is false, and the function returns 0. The final expression cannot distinguish a running game from a process that died during setup.

The exit status of the middle process does not help at present. `waitpid` stores it in `status`, but nothing in the lines that follow looks at it. Checking it would cover only half of the problem anyway, because the middle process calls `_exit(0)` as soon as the second fork succeeds and knows nothing of what the game's process does afterwards. It would also add a new dependency: where `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` and there is no status to check.

The second cause is about descriptor numbers. `pipe2` hands out the lowest free numbers, so in a launcher started with its standard streams closed, the pipe can land on 0, 1 or 2. The game's process then calls `dup2(null, 1)` and `dup2(null, 2)` before it tries to exec. If the writing end is one of those numbers, `dup2` closes it there, and a later `write` of the errno goes to wherever `null` points instead of to the launcher.

A concrete case shows this. Suppose descriptors 0, 1 and 2 are closed and the executable is a script whose interpreter is missing. Today `report` becomes 0 and 1, `dup2(null, 1)` replaces the writing end, `execve` fails with `ENOENT`, which is 2 on Linux, and that value is written to the wrong place. The launcher reads end of file, so `got` is 0 and the answer is 0. Nothing was started, yet the caller is told that the game was handed over.

I want the answer to rest on positive evidence. The game's process will write `exec_reached`, which is 0, immediately before `execve`, and it will still write errno if that call returns. An errno from a failed call is not 0, so the two kinds of report cannot be confused. The launcher reads to the end of the pipe and judges by the last value: `exec_reached` means that the program took over, an errno means that a step failed, and no value at all means that the start stopped earlier.

With that rule, a process killed during setup leaves no report, `last_report` returns an empty optional, and the function returns 1 instead of 0. A failed exec leaves two values, for instance 0 and then 2, so the last one is 2 and the result is 1. A successful exec leaves only the 0, and the result is 0 as before. A failure of `chdir` or of the second fork leaves just its errno, which also gives 1.

The report protocol alone would not be enough with closed standard streams. There the positive report would also be lost, and a game that does start would be answered with 1. So `open_report_pipe` moves an end numbered 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for at least `STDERR_FILENO + 1`. That command keeps the close-on-exec flag, which is essential: a plain `dup` would leave the writing end open in the running game, and the launcher would wait until the game quits.

In the example above, and assuming that 3 and 4 are free, the ends move from 0 and 1 to 3 and 4. The calls to `dup2` then leave the pipe alone, the launcher reads 0 followed by 2, and it returns 1. When both ends are already above 2, which is the usual case, no `fcntl` call is made and the pipe is used as `pipe2` returned it.

I move the reading end as well, although the errno travels only through the writing end. The game's process inherits the reading end and keeps it until exec, provided that `dup2` does not replace it. While it holds that copy, its own write cannot raise `SIGPIPE`, even if the launcher exits at that moment. This matters more than before, because now a successful start writes too.

Reading has to loop, since one start can produce two values. Each write is a single `int`, far below the size up to which pipe writes are atomic, so a read of `sizeof code` bytes gets a whole value. An interrupted read is retried, as it is today, and end of file or any other read error ends the loop with whatever came last. The launcher resets its own writing end before it waits; otherwise end of file would not arrive. On success it already waits for the pipe to close, so that path takes no longer.

Since the pipe needs a helper anyway, I let `sys::Fd` own both ends. That removes the manual `close` calls after a failed fork and after the read, and it also covers the new failure path when `fcntl` cannot duplicate a descriptor. That failure is returned as an error, just like a failed `pipe2`. In the forked processes these destructors do not run, because each path there ends in `_exit` or `execve`. `writer` is copied to a plain `int` before the fork, and `tell` only calls `write`, so the forked code stays async-signal-safe.

Callers see no new kind of result. `open_bundle` still returns 0, 1 or an error, and the status stays 1 rather than becoming the errno. `open_app` turns any non-zero status into its message that the app could not be opened, so the failures that used to be hidden will now reach the user through it. One narrow window remains: a process killed after it reports `exec_reached` but before the program takes over still counts as started. Closing it would need supervision of a process that is deliberately not the launcher's child.

A test should pin down the case with closed standard streams, since it can be reproduced reliably. It can fork a helper process, close descriptors 0, 1 and 2 there, call `open_bundle` on a bundle whose script names a missing interpreter, and expect 1 through the helper's exit status. The same helper with a working executable should give 0, which guards against the positive report being lost. A kill during setup is hard to time from outside, so I would rely on the reading rule there rather than on a test that depends on a race.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,53 @@
     const auto begin = at + open.size();
     const auto end = plist.find("</string>", begin);
     return end == std::string::npos ? std::string() : plist.substr(begin, end - begin);
+}
+
+// What the game's process reports just before it runs the executable. Every other report is
+// the errno of a failed step, which is not 0.
+constexpr int exec_reached = 0;
+
+// The two ends of the pipe on which the forked processes report how the start goes.
+struct ReportPipe {
+    sys::Fd reader;
+    sys::Fd writer;
+};
+
+// A pipe that closes on exec, both ends numbered above the standard streams: the game's
+// process replaces those before it reports, which would close an end that is among them.
+Result<ReportPipe> open_report_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::unexpected(Error::last_os_error());
+    ReportPipe report{sys::Fd(ends[0]), sys::Fd(ends[1])};
+    for (sys::Fd* end : {&report.reader, &report.writer}) {
+        if (end->get() > STDERR_FILENO)
+            continue;
+        const int above = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (above < 0)
+            return std::unexpected(Error::last_os_error());
+        end->reset(above);
+    }
+    return report;
+}
+
+// Reports `code` from a forked process; async-signal-safe.
+void tell(int writer, int code) {
+    [[maybe_unused]] auto written = ::write(writer, &code, sizeof code);
+}
+
+// The last code reported before the pipe closed; nothing when the forked processes ended
+// without a report.
+std::optional<int> last_report(const sys::Fd& reader) {
+    std::optional<int> last;
+    for (;;) {
+        int code = 0;
+        const ssize_t got = ::read(reader.get(), &code, sizeof code);
+        if (got == sizeof code)
+            last = code;
+        else if (got >= 0 || errno != EINTR)
+            return last;
+    }
 }
 
 }  // namespace
@@ -76,17 +124,14 @@
     for (const auto& setting : environment)
         envp.push_back(const_cast<char*>(setting.c_str()));
     envp.push_back(nullptr);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return std::unexpected(Error::last_os_error());
+    auto report = open_report_pipe();
+    if (!report)
+        return std::unexpected(report.error());
+    const int writer = report->writer.get();
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int code = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return std::unexpected(Error::io(code));
-    }
+    if (child < 0)
+        return std::unexpected(Error::last_os_error());
     if (child == 0) {
         // The game starts as any program would: no signal blocked or ignored because the
         // launcher's thread that forked had it so.
@@ -101,8 +146,7 @@
         ::setsid();
         const pid_t game = ::fork();
         if (game < 0) {
-            const int code = errno;
-            [[maybe_unused]] auto written = ::write(report[1], &code, sizeof code);
+            tell(writer, errno);
             ::_exit(127);
         }
         if (game > 0)
@@ -113,24 +157,20 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        if (::chdir(directory.c_str()) == 0)
+        if (::chdir(directory.c_str()) == 0) {
+            tell(writer, exec_reached);
             ::execve(program.c_str(), argv, envp.data());
-        const int code = errno;
-        [[maybe_unused]] auto written = ::write(report[1], &code, sizeof code);
+        }
+        tell(writer, errno);
         ::_exit(127);
     }
-    ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    report->writer.reset();
+    // The middle process is only reaped here: the pipe tells how the start went.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; an errno arrives when the start failed.
-    int code = 0;
-    ssize_t got;
-    do
-        got = ::read(report[0], &code, sizeof code);
-    while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    return got == sizeof code ? 1 : 0;
+    // A successful exec closes the pipe right after the report that it was reached. An errno
+    // as the last report, or no report at all, means that the game was not started.
+    return last_report(report->reader) == exec_reached ? 0 : 1;
 }
 
 Result<int> Desktop::open_application(const fs::path& bundle) {
